The messenger promises that a broadcast without an argument follows the same rules as one that passes an int, but the tests barely hold it to that. The zero-argument case checks one broadcast of two listeners, while the rules for a throwing listener, and for listeners added, removed or cleared mid-broadcast, are tested with int listeners. A regression in the argument-free path could go unnoticed. Please cover those rules for zero-argument listeners too, along with removal by owner and tag across both kinds of listener, and nested broadcasts that switch between them.

The messenger offers two overloads of `broadcast`: one takes a name and an int, the other takes only a name. The header documents the int overload in detail and says of the other that the same rules apply. That sentence is a promise to every caller that sends an event without a value, so the tests should check it as seriously as the int version.

At present the check is thin. `ZeroArgumentListenersRunInOrder` adds two listeners to "pause", broadcasts once and expects `calls` to hold "a" and "b". That proves order within a single call. It does not prove that a listener under another name stays silent, or that a second broadcast finds the same listeners again.

The stricter expectations are written for int listeners. The exception test ends with `broadcast("boom", 2)` and expects "a2" and "c2", the deferred-addition test expects "late2", and the nested test expects "inner2". Each of these labels carries an argument, so each goes through the int overload.

Whether the two overloads share one loop is an implementation detail that I have not checked, and the tests should not depend on the answer. If there are two loops, a fix to one can miss the other. If there is one today, it can be split later. Testing the public behaviour of both overloads covers either design.

I consider turning the mid-broadcast tests into parameterised ones that run with and without an int. The int tests use the argument in their expectations, and the deferred-addition test expects values such as "late2", so a shared body would need branches for registering, broadcasting and comparing. Separate tests read more easily, and a failure names the signature directly.

The fixture needs a small counterpart to `record`. The existing helper returns a lambda that takes an int and appends the label followed by the number. `record_plain` returns one that takes nothing and appends the label alone. With `record("a")` and the value 7 the list gains "a7", while `record_plain("a")` adds "a". Both capture `this`, so both rely on the same cleanup of the table around each test.

With the helper in place, the "pause" test becomes stricter instead of being duplicated. I put a listener for "resume" between the two "pause" listeners and broadcast "pause" twice. The present lines end with `calls` equal to "a", "b". The new lines still check that after the first broadcast, and expect "a", "b", "a", "b" after the second. If "resume" were reached by mistake, an "x" would appear and the comparison would fail.

For exceptions, a throwing listener sits between "a" and "c" on "boom". The broadcast must throw, `calls` must hold only "a", and once the failing listener is removed by its id, the next broadcast must give "a", "c". Since `messenger_error` derives from `std::runtime_error`, `EXPECT_THROW` alone would also accept a complaint that nobody listens. The comparison of `calls` rules that out, because "a" has to have run first.

Removal by owner and tag deserves a case that mixes signatures, because the header says it takes the most recently added match on any name. I register an int listener on "x", a zero-argument one on "y", then another int one on "x", all with the same owner and tag. The first removal must take "third", so broadcasting both names yields "first0" and "second". The next must take the listener on "y", the one after that the remaining listener on "x", and a fourth call must return false. An implementation that searched name by name or signature by signature would fail somewhere in that sequence.

The deferred-addition test needs one adaptation. The int version can tell the first broadcast from the second by its value, but a zero-argument listener receives nothing to compare. A local flag does that job. The first broadcast must give "a" and the second "a", "late". If the running broadcast picked up the new entry at once, the first list would already be "a", "late" and the test would fail there.

For removal during a broadcast, the first listener removes itself and a later one that has not run yet. I expect "self", "kept" in that broadcast and only "kept" in the next. This catches two separate mistakes: skipping the neighbour after the running entry is removed, and still calling an entry that is already gone. The two removals inside the listener are also expected to return true, since both listeners are in the table at that moment.

Clearing from inside a listener gets its own case, since it empties the table under the running broadcast. The broadcast itself must return normally, the second listener must not run, the count for "e" must be 0, and a further broadcast must throw `messenger_error`. That last step confirms that the name counts as having no listener afterwards.

The nested case crosses signatures in both directions: a zero-argument "outer" sends an int to "inner", which in turn broadcasts "innermost" without an argument. A second listener on "outer" follows. The expected list is "outer", "inner1", "innermost", "inner-end", "outer-end", "next". The final "next" matters, because it shows that the outer broadcast resumes with its remaining listener after the inner ones have finished.

I deliberately do not assert what `listener_count` returns for a listener that was added during a broadcast and is still waiting, because the header does not settle whether such a listener counts as live yet. The opening comment needs to mention the new helper and the fact that the mid-broadcast rules are tested in both forms. The existing int expectations stay as they are, and the messenger itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the messenger, a table of listeners by event name that a broadcast runs synchronously on
- * the caller's stack. Listeners made by record() append their label and argument to a list, and
- * tests compare that list to prove who ran and in what order. The table is global, so the fixture
- * empties it around each test. Broadcasts that find no listener, or one with other arguments,
- * throw; the last test follows such an error through a scene tick. Changes made while a broadcast
- * runs have rules of their own: additions wait, removals count at once.
+ * the caller's stack. Listeners made by record() append their label and argument to a list, those
+ * made by record_plain() append the label alone, and tests compare that list to prove who ran and
+ * in what order. The table is global, so the fixture empties it around each test. Broadcasts that
+ * find no listener, or one with other arguments, throw; the last test follows such an error
+ * through a scene tick. Changes made while a broadcast runs have rules of their own: additions
+ * wait, removals count at once. Those rules hold with and without an argument, so their tests
+ * come in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     auto record(std::string who) {
         return [this, who](int v) { calls.push_back(who + std::to_string(v)); };
     }
+    // The same for names broadcast without an argument: record_plain("a") appends "a".
+    auto record_plain(std::string who) {
+        return [this, who] { calls.push_back(who); };
+    }
 };
 
 using MessengerBroadcast = MessengerTest;
@@ -50,10 +56,15 @@
 }
 
 TEST_F(MessengerBroadcast, ZeroArgumentListenersRunInOrder) {
-    messenger::add_listener("pause", [&] { calls.push_back("a"); });
-    messenger::add_listener("pause", [&] { calls.push_back("b"); });
+    messenger::add_listener("pause", record_plain("a"));
+    messenger::add_listener("resume", record_plain("x"));
+    messenger::add_listener("pause", record_plain("b"));
     messenger::broadcast("pause");
+    // x listens to another name and must be absent.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // A broadcast does not use its listeners up: the second one runs them again.
+    messenger::broadcast("pause");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
 TEST_F(MessengerBroadcast, ListenerAddedTwiceRunsTwiceAndRemovingOneCopyKeepsTheOther) {
@@ -110,6 +121,20 @@
     calls.clear();
     messenger::broadcast("boom", 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c2"}));
+}
+
+TEST_F(MessengerBroadcast, ZeroArgumentListenerExceptionEndsBroadcastAndLeavesTableUsable) {
+    messenger::add_listener("boom", record_plain("a"));
+    const auto bad = messenger::add_listener("boom", [] { throw std::runtime_error("bad"); });
+    messenger::add_listener("boom", record_plain("c"));
+    // messenger_error is a runtime_error too; that "a" ran shows the error is the listener's and
+    // not a complaint that nobody listens.
+    EXPECT_THROW(messenger::broadcast("boom"), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(messenger::remove_listener("boom", bad));
+    calls.clear();
+    messenger::broadcast("boom");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
 // what names the case both in test names and in failure output.
@@ -180,6 +205,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"old0", "mine0", "theirs0"}));
 }
 
+TEST_F(MessengerRemoval, ByOwnerAndTagTakesTheLatestCopyAcrossSignatures) {
+    int me = 0;
+    messenger::add_listener("x", record("first"), &me, "t");
+    messenger::add_listener("y", record_plain("second"), &me, "t");
+    messenger::add_listener("x", record("third"), &me, "t");
+    // All three match, on two names and with both signatures, so only their age decides.
+    EXPECT_TRUE(messenger::remove_owned_listener(&me, "t"));
+    messenger::broadcast("x", 0);
+    messenger::broadcast("y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "second"}));
+    // Now the listener without an argument is the newest; the older one on "x" stays.
+    EXPECT_TRUE(messenger::remove_owned_listener(&me, "t"));
+    EXPECT_EQ(messenger::listener_count("y"), 0u);
+    EXPECT_EQ(messenger::listener_count("x"), 1u);
+    EXPECT_THROW(messenger::broadcast("y"), messenger_error);
+    EXPECT_TRUE(messenger::remove_owned_listener(&me, "t"));
+    EXPECT_EQ(messenger::listener_count("x"), 0u);
+    EXPECT_FALSE(messenger::remove_owned_listener(&me, "t"));
+}
+
 TEST_F(MessengerRemoval, AllOfAnOwnerAcrossNames) {
     int me = 0, other = 0;
     messenger::add_listener("x", record("a"), &me, "t");
@@ -209,6 +254,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "late2"}));
 }
 
+TEST_F(MessengerDuringBroadcast, AddedZeroArgumentListenerWaitsForTheNextBroadcast) {
+    // No argument tells the two broadcasts apart, so a flag limits the addition to the first.
+    bool added = false;
+    messenger::add_listener("e", [&] {
+        calls.push_back("a");
+        if (!added) messenger::add_listener("e", record_plain("late"));
+        added = true;
+    });
+    messenger::broadcast("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    calls.clear();
+    messenger::broadcast("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
+}
+
 TEST_F(MessengerDuringBroadcast, RemovedListenersThatHaveNotRunAreSkipped) {
     // Captured by reference, since the ids are known only after add_listener returns; both are set
     // before the broadcast reads them.
@@ -250,6 +310,51 @@
     messenger::add_listener("inner", record("inner"));
     messenger::broadcast("outer", 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner2", "outer-end"}));
+}
+
+TEST_F(MessengerDuringBroadcast, RemovedZeroArgumentListenersThatHaveNotRunAreSkipped) {
+    messenger::listener_id self = 0, later = 0;
+    self = messenger::add_listener("e", [&] {
+        calls.push_back("self");
+        // Both are still in the table here, the running listener included.
+        EXPECT_TRUE(messenger::remove_listener("e", self));
+        EXPECT_TRUE(messenger::remove_listener("e", later));
+    });
+    messenger::add_listener("e", record_plain("kept"));
+    later = messenger::add_listener("e", record_plain("later"));
+    messenger::broadcast("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "kept"}));
+    calls.clear();
+    messenger::broadcast("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(MessengerDuringBroadcast, ClearStopsTheRunningZeroArgumentBroadcast) {
+    messenger::add_listener("e", [] { messenger::clear(); });
+    messenger::add_listener("e", record_plain("after"));
+    messenger::broadcast("e");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(messenger::listener_count("e"), 0u);
+    EXPECT_THROW(messenger::broadcast("e"), messenger_error);
+}
+
+TEST_F(MessengerDuringBroadcast, NestedBroadcastsCrossSignaturesInPlace) {
+    messenger::add_listener("outer", [this] {
+        calls.push_back("outer");
+        messenger::broadcast("inner", 1);
+        calls.push_back("outer-end");
+    });
+    messenger::add_listener("inner", [this](int v) {
+        calls.push_back("inner" + std::to_string(v));
+        messenger::broadcast("innermost");
+        calls.push_back("inner-end");
+    });
+    messenger::add_listener("innermost", record_plain("innermost"));
+    // Runs last: the outer broadcast goes on with its own list once the inner ones are over.
+    messenger::add_listener("outer", record_plain("next"));
+    messenger::broadcast("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner1", "innermost", "inner-end",
+                                               "outer-end", "next"}));
 }
 
 // A broadcaster whose event nobody listens to: the error ends its update, the tick goes on.
